The key table tests only sample the keys they are meant to guard. Most named keys, such as `End`, `Pause` and most function keys, have no expected code of their own. Most letters and digits have none either, on the main block or the keypad, so a mistyped code can go unnoticed. The character that `namedKeyCharacter` gives for `Enter`, `Backspace`, `Escape` and `Tab` is not checked.

Please have the tests state the code of every named key, letter and digit, and which named keys type a character. A named key that has no expected code should fail the test.

The purpose of these tests is to give each key a fixed code that is written down independently of the key tables. At present they do that for a sample only. In the character cases the main-block digits go from `'0'` with 48 straight to `'9'` with 57, and the keypad digits are `'0'`, `'5'` and `'9'`. The letters near that place are `'a'`, `'A'`, `'z'` and `'Z'`, so the middle of the alphabet has no expected value there.

The named keys have the same problem. The case table holds nineteen real names, while the enum in the header has many more. `Clear`, `Control`, `Alt`, `Pause`, `CapsLock`, `PageDown`, `End`, `Select`, `Help`, `Meta` and `Standby` are all missing from it. Of the function keys only `F1`, `F12` and `F24` appear.

At first sight the loop over `keys::namedKeys` closes that gap, but it does not. It compares `keys::namedKeyCode(k.key)` with `k.code`, and the lookup by key reads its answer from the same table. If the code of an entry is wrong, both sides of the comparison are wrong in the same way. The loop shows that the lookup finds the right row, and says nothing about the number in that row.

The function keys give a concrete example. Suppose the entry for `F5` held 115 instead of 116. Under the present lines the loop compares 115 with 115 and passes, no case names `F5`, and 115 is outside 37 to 40, so the arrow count stays 4. With a case that states `F5` as 116, `namedKeyCode("F5")` returns 115 and the check fails with the key's name in the message. The header's own `keyTablesAreSound` does not help here either, because it checks only the enum order and the arrow codes.

I therefore want literal expectations for all names, in the table that already exists for them. Another way would be to compute the function keys as 112 plus an offset, which is shorter. However, the header lists them one by one, and a reader who looks for the code of `F17` finds it faster in a table. The order will follow the enum, so the two tables can be compared side by side. The arrows keep `VK_LEFT` and the other three constants, as in the present cases.

A full table stays full only if something enforces it. The loop over `keys::namedKeys` is the right place, since it already visits every entry. For each one I will also require that some case has the same name. If someone later adds a key to the header and forgets its expected code, the test fails and says which name has no case. That is a small extra duty for whoever adds a key, and it is exactly the duty this test should impose.

The two Meta keys need separate treatment. They share the name `Meta`, with 91 for `MetaLeft` and 92 for `MetaRight`, and a lookup by name returns the first match, which is 91. The case table can therefore state only the left key's code, and the completeness check is satisfied for both entries by that single case. To pin the right key as well, I will check both through the enum overload, with the literals 91 and 92.

For the printable keys I will treat digits and letters differently. The digits fit in the existing character table, where 1 to 8 fill the gap on the main block, and 1 to 4 and 6 to 8 fill it on the keypad. Fifty-two letter rows would swamp that table. The rule for letters is also simple enough to state directly: the code is the value of the capital letter, with or without Shift. A loop from `U'A'` to `U'Z'` says this without reading anything from the header's table.

The letter loop should also run with the keypad flag set. The keypad types no letter, so `characterKeyCode` has to fall through to the main block and give the same code. For `'g'` the expected result is 71 in both cases, and for `'G'` it is 71 too. If the header's row for that letter held 72, each of these four comparisons would fail, and the message would show the letter.

The last gap is `namedKeyCharacter`, the function that says what a named key types. Enter must give 13, Backspace 8, Escape 27 and Tab 9, and any other name must give 0. The header says that these control characters are what the key handlers of the window and the boxes get, so a wrong value would probably mean that a prompt no longer reacts to Enter. I will write the expected characters as numbers, so that they read like the codes in the other tables.

Checking the four positive cases alone would not notice a fifth key that starts to type something. I will therefore also count the entries of `keys::namedKeys` whose name gives a nonzero character and expect 4, in the same way as the present test counts the arrows. `ArrowLeft` and `Delete` serve as direct zero cases, and so do an unknown name and the empty string. In the code table I will likewise add `F25`, `arrowleft` and `a` as names that give 0, because the lookup compares whole names exactly and a plain character is not a named key.

What remains is small. The search for a matching case needs `<algorithm>`. The file already uses `std::uint16_t` and `std::string_view` without including their headers directly, so I will include `<cstdint>` and `<string_view>` as well. The opening comment speaks only of key codes, so it has to mention the typed characters too. All present expectations stay, and the new ones follow from the values in the key tables, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // The key codes the window's key-down handler gets: each key its US-keyboard code, and no key but
-// the four arrows an arrow's code, whatever it types.
+// the four arrows an arrow's code, whatever it types. And the characters that the key handlers get
+// from the named keys: four of those keys type one, the others none.
 #include "view/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kelvarn {
 namespace {
@@ -28,6 +32,14 @@
         {'z', false, 90},
         {'Z', false, 90},
         {'0', false, 48},
+        {'1', false, 49},
+        {'2', false, 50},
+        {'3', false, 51},
+        {'4', false, 52},
+        {'5', false, 53},
+        {'6', false, 54},
+        {'7', false, 55},
+        {'8', false, 56},
         {'9', false, 57},
         {' ', false, 32},
         // Shifted digits: the code of their digit key.
@@ -62,7 +74,14 @@
         {'"', false, 222},
         // The keypad.
         {'0', true, 96},
+        {'1', true, 97},
+        {'2', true, 98},
+        {'3', true, 99},
+        {'4', true, 100},
         {'5', true, 101},
+        {'6', true, 102},
+        {'7', true, 103},
+        {'8', true, 104},
         {'9', true, 105},
         {'*', true, 106},
         {'+', true, 107},
@@ -86,6 +105,17 @@
             << (c.keypad ? " on the keypad" : "");
 }
 
+TEST(KeyTable, EveryLetterGivesItsCapitalWhateverShiftAndKeypadSay) {
+    for (char32_t capital = U'A'; capital <= U'Z'; ++capital) {
+        const char32_t lower = capital - U'A' + U'a';
+        const auto code = static_cast<std::uint16_t>(capital);
+        for (const bool keypad : {false, true}) {
+            EXPECT_EQ(keys::characterKeyCode(lower, keypad), code) << static_cast<char>(lower);
+            EXPECT_EQ(keys::characterKeyCode(capital, keypad), code) << static_cast<char>(capital);
+        }
+    }
+}
+
 TEST(KeyTable, EveryPrintableCharacterHasAKeyAndNoneAnArrowsCode) {
     for (char32_t c = 0x20; c <= 0x7e; ++c) {
         for (const bool keypad : {false, true}) {
@@ -103,13 +133,26 @@
 
 TEST(KeyTable, NamedKeysGiveTheirCodesAndOnlyTheArrowsWalk) {
     const NamedCase cases[] = {
+        {"Backspace", 8},       {"Tab", 9},          {"Clear", 12},
+        {"Enter", 13},          {"Shift", 16},       {"Control", 17},
+        {"Alt", 18},            {"AltGraph", 18},    {"Pause", 19},
+        {"CapsLock", 20},       {"Escape", 27},      {"PageUp", 33},
+        {"PageDown", 34},       {"End", 35},         {"Home", 36},
         {"ArrowLeft", VK_LEFT}, {"ArrowUp", VK_UP},  {"ArrowRight", VK_RIGHT},
-        {"ArrowDown", VK_DOWN}, {"Backspace", 8},    {"Tab", 9},
-        {"Enter", 13},          {"Shift", 16},       {"Escape", 27},
-        {"PageUp", 33},         {"Home", 36},        {"Insert", 45},
-        {"Delete", 46},         {"ContextMenu", 93}, {"F1", 112},
-        {"F12", 123},           {"F24", 135},        {"NumLock", 144},
+        {"ArrowDown", VK_DOWN}, {"Select", 41},      {"Print", 42},
+        {"Execute", 43},        {"PrintScreen", 44}, {"Insert", 45},
+        {"Delete", 46},         {"Help", 47},        {"Meta", 91},
+        {"ContextMenu", 93},    {"Standby", 95},     {"F1", 112},
+        {"F2", 113},            {"F3", 114},         {"F4", 115},
+        {"F5", 116},            {"F6", 117},         {"F7", 118},
+        {"F8", 119},            {"F9", 120},         {"F10", 121},
+        {"F11", 122},           {"F12", 123},        {"F13", 124},
+        {"F14", 125},           {"F15", 126},        {"F16", 127},
+        {"F17", 128},           {"F18", 129},        {"F19", 130},
+        {"F20", 131},           {"F21", 132},        {"F22", 133},
+        {"F23", 134},           {"F24", 135},        {"NumLock", 144},
         {"ScrollLock", 145},    {"NoSuchKey", 0},    {"", 0},
+        {"F25", 0},             {"arrowleft", 0},    {"a", 0},
     };
     for (const NamedCase& c : cases)
         EXPECT_EQ(keys::namedKeyCode(c.name), c.code) << c.name;
@@ -117,9 +160,36 @@
     int arrows = 0;
     for (const keys::NamedKey& k : keys::namedKeys) {
         EXPECT_EQ(keys::namedKeyCode(k.key), k.code) << k.name;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&k](const NamedCase& c) { return c.name == k.name; }))
+            << k.name << " has no case above";
         if (k.code >= 37 && k.code <= 40) ++arrows;
     }
     EXPECT_EQ(arrows, 4);
+
+    // Both Meta keys have one name, which gives the left one's code.
+    EXPECT_EQ(keys::namedKeyCode(keys::Named::MetaLeft), 91);
+    EXPECT_EQ(keys::namedKeyCode(keys::Named::MetaRight), 92);
+}
+
+struct TypedCase {
+    std::string_view name;
+    char character;
+};
+
+TEST(KeyTable, FourNamedKeysTypeACharacterAndTheOthersNone) {
+    const TypedCase cases[] = {
+        {"Enter", 13},    {"Backspace", 8}, {"Escape", 27},   {"Tab", 9},
+        // Keys that type nothing, and names of no key.
+        {"ArrowLeft", 0}, {"Delete", 0},    {"NoSuchKey", 0}, {"", 0},
+    };
+    for (const TypedCase& c : cases)
+        EXPECT_EQ(keys::namedKeyCharacter(c.name), c.character) << c.name;
+
+    int typing = 0;
+    for (const keys::NamedKey& k : keys::namedKeys)
+        if (keys::namedKeyCharacter(k.name) != 0) ++typing;
+    EXPECT_EQ(typing, 4);
 }
 
 } // namespace
